The lazy library test keeps the whole curl transfer inside its case loop, so a failed ASSERT for one case returns from the test function. The remaining cases then never run, and curl_global_cleanup is skipped although curl_global_init has succeeded. The loop also buries the table of cases under handle set-up and result checks. Please simplify the test so that a failure in one case ends that case only, the cases after it still report their own results, and the global cleanup always follows a successful global init. Every present check and expected value must stay as it is.

The case loop does two jobs at present. It walks the table, and it carries out a complete transfer: it creates the easy handle, sets five options, performs the transfer, compares the result and the body, and reads the downloaded size back. All of this sits directly in the test function, between curl_global_init and curl_global_cleanup.

The trouble comes from how the ASSERT macros work. A failed ASSERT executes a return from the function that contains it, and here that function is the whole test. Seven checks in the loop body are of this kind: the one on the handle, the five on curl_easy_setopt and the one on curl_easy_getinfo. If any of them fails, the loop is abandoned and curl_global_cleanup at the end is never reached. The EXPECT checks do not have this effect, because they record a failure and carry on.

Take the case that resumes from 10 and expects "abcdef", and suppose that curl refuses CURLOPT_RESUME_FROM_LARGE. Under the present lines the ASSERT returns from the test. CurlPtr still frees the easy handle, but the global state stays initialised and no later case runs. A reader of the output then cannot tell whether the problem belongs to this one offset or to the option as such. That distinction matters in a test about different kinds of value reaching curl intact.

I want the body of the loop in a function of its own, CheckTransfer, which takes the URL and one case. The same failed ASSERT then returns from CheckTransfer only. CurlPtr is a local variable there, so the handle is freed on the way out, before the loop moves on. The next case starts with a fresh handle, and curl_global_cleanup runs once the loop is done. When nothing fails, the case that resumes from 10 behaves as it does now: the body is "abcdef", and the received size is compared with 6.

A small guard object that calls curl_global_cleanup in its destructor is the obvious alternative. It would repair the skipped cleanup, but the first failed ASSERT would still hide the remaining cases, and the loop would stay as long as it is. Turning the ASSERT checks into EXPECT checks is worse, because the code would then perform a transfer with an option missing or use a null handle. With the function, each check keeps its present strength, and only the scope that it ends becomes smaller.

Case has to move as well. It is declared inside the test function now, so a function outside the test cannot name it as a parameter type. Placing it just before CheckTransfer, with the same four members in the same order, leaves the initialisers in the table valid as they stand. Passing the four values separately would avoid the move, but resumeFrom and noBody are both integers and could be swapped in a call without a compile error. CheckTransfer must return void, since the ASSERT macros require that of the function they stand in.

SCOPED_TRACE stays in the loop, around the call. Its scope covers everything that CheckTransfer does, so failures reported from inside the function still name the offset and the noBody value. This matters more than before, because several cases can now fail in one run. If an option is broken for every case, the output repeats that failure once per case, which I accept because each report carries its own trace. The test as a whole still fails, because a fatal failure recorded in a called function counts against the running test.

No new case is needed, since the existing expectations are what has to survive. They move over with the same arguments, including the received variable that starts at -1 and the comment that explains why. The ASSERT on curl_global_init remains in the test function, which is right: if the init fails, there is nothing to run and nothing to clean up. The comment at the top of the file describes who owns the handle and how long the global state lasts, so it should mention CheckTransfer and say that the cleanup also follows a failed case.

@@ -2,8 +2,8 @@
  * Fetches a local temporary file with curl once per case, setting options with curl_easy_setopt
  * and reading the downloaded size back with curl_easy_getinfo. Collect is the write callback, and
  * the std::string given as its data pointer gathers each chunk, so the string holds exactly the
- * body curl delivered. Each case gets its own easy handle, freed by CurlPtr, and all cases run
- * between one curl_global_init and its cleanup.
+ * body curl delivered. CheckTransfer gives each case its own easy handle, freed by CurlPtr, and all
+ * cases run between one curl_global_init and its cleanup, even when one of them fails.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +26,35 @@
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+struct Case
+{
+    curl_off_t resumeFrom;
+    long noBody;
+    CURLcode result;
+    std::string body;
+};
+
+// Fetches url as the case asks and checks what curl delivers. A failed ASSERT leaves only this
+// function, so the caller still reaches its next case and the global cleanup.
+void CheckTransfer(const QByteArray& url, const Case& c)
+{
+    CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
+    ASSERT_TRUE(curl);
+    std::string body;
+    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData()), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, c.resumeFrom), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOBODY, c.noBody), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl.get()), c.result);
+    EXPECT_EQ(body, c.body);
+    // Starts at -1 so that a getinfo call that never writes the target fails the comparison
+    // with the body size, even for the cases that expect an empty body.
+    curl_off_t received = -1;
+    ASSERT_EQ(curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
+    EXPECT_EQ(received, static_cast<curl_off_t>(c.body.size()));
+}
+
 // Every kind of option value (number, text, function, data pointer, large offset) and of
 // information target reaches curl intact: each case changes what a file transfer delivers.
 TEST(LazyLibraries, OptionsAndInformationOfEveryKindPassThrough)
@@ -39,13 +68,6 @@
     file.close();
     const QByteArray url = "file://" + QFile::encodeName(path);
 
-    struct Case
-    {
-        curl_off_t resumeFrom;
-        long noBody;
-        CURLcode result;
-        std::string body;
-    };
     const Case cases[] = {
         {0, 0, CURLE_OK, "0123456789abcdef"},
         {10, 0, CURLE_OK, "abcdef"},
@@ -56,21 +78,7 @@
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resume from " << c.resumeFrom << ", no body " << c.noBody);
-        CurlPtr curl(curl_easy_init(), &curl_easy_cleanup);
-        ASSERT_TRUE(curl);
-        std::string body;
-        ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData()), CURLE_OK);
-        ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
-        ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body), CURLE_OK);
-        ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, c.resumeFrom), CURLE_OK);
-        ASSERT_EQ(curl_easy_setopt(curl.get(), CURLOPT_NOBODY, c.noBody), CURLE_OK);
-        EXPECT_EQ(curl_easy_perform(curl.get()), c.result);
-        EXPECT_EQ(body, c.body);
-        // Starts at -1 so that a getinfo call that never writes the target fails the comparison
-        // with the body size, even for the cases that expect an empty body.
-        curl_off_t received = -1;
-        ASSERT_EQ(curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
-        EXPECT_EQ(received, static_cast<curl_off_t>(c.body.size()));
+        CheckTransfer(url, c);
     }
     curl_global_cleanup();
 }
